The MP3 playback image test hides which step failed when something goes wrong before the comparison. If the flash file cannot be created, the error value is lost and the test says only that the scenario is not done. A short write is still played, and a refused play is still waited on. An unreadable, empty or cut tool output is not told apart from a good one, and a failing tool command leaves the temporary directory behind. Make the test stop at the failed step and say which it was, and clean up after the tools even when they fail. What it already checks must stay checked.

The test has two halves that can fail for reasons unrelated to the decoder. On the host, sox, lame and mpg123 prepare an MP3 file and its reference decoding. In the booted module, an application task writes that file on the flash and plays it. Both halves contain steps whose failure is either dropped or carried forward, so the assertion that finally fails describes a consequence and not the cause.

The clearest case is in Scenario. It keeps the descriptor from API_FS_Create in a local variable and returns when the value is negative, without storing it and without setting g_seen.done. Suppose the call gives -5. Today the test fails at ASSERT_TRUE(g_seen.done), which looks the same as a task that never ran or one that is still stuck. With the result stored in g_seen.created and done set afterwards, the failure is ASSERT_GE(g_seen.created, 0), and it prints -5.

A short write has a similar problem. The count goes into g_seen.written, but the code plays the file whatever that count is. If g_file holds 8000 bytes and only 4096 reach the flash, the player is given a file that is cut off, and the test then also reports what came of playing it. I want playback to begin only when the whole file is written. In this example written stays 4096, played stays -1, and the test stops at the comparison of 4096 with 8000.

A refused AUDIO_Play also needs an early exit. The present loop waits for g_seen.end to leave -1, in steps of 50 up to 8000, even when played already holds an error. A player that refuses a file probably never calls OnEnd, so that wait tells us nothing. Returning as soon as played differs from AUDIO_ERROR_NO keeps the real error as the first thing reported.

To do this without setting done before each return, I split the steps from the completion mark. PlayFile holds the sequence and may return early, while Scenario calls it and then sets done. So done means that the application came to its end, successfully or not, and the individual results say how far it got. The alternative of one nested condition per step would bury the normal path and make it easy to miss done again when a step is added.

There is one failure before Scenario: OS_CreateTask can return 0, which the SDK's types define as no handle. TestEntry passes the handle to OS_StartTask regardless. I record whether a task exists and skip the start when it does not. The test checks this flag before done, and since the flag is also false when the entry is never called, the message has to cover both possibilities.

On the host side, ReadAll returns an empty vector when the file cannot be opened, and bytes read before a read error look like a complete file. The vector alone cannot carry that difference. I make it return a bool and fill a vector given by the caller, with ferror consulted after the loop. A missing file and an empty one then become separate outcomes: the first gives false, the second gives true and no bytes. Throwing an exception would also work, but the checks in this test are assertions on returned values, so a bool fits better.

The contents need checking too. An empty MP3 file can be refused before the module is booted. The raw decoding is converted with raw.size() / 2, so an output of 4609 bytes silently becomes 2304 samples and the last byte disappears. A 16-bit stream cannot validly have an odd length, so I assert that the size is even. This says nothing about the number of frames, which I leave to the tools.

A decoding that consists only of zeros is the subtler invalid input. It passes ASSERT_FALSE(decoded.empty()), yet the test expects the sink to be the decoding times one gain, and zeros fit any gain. Checking for at least one sample other than zero before the boot puts the blame on the preparation and not on the speaker. I ask for no minimum loudness, because any such threshold would be a number I made up.

The temporary directory is removed only after the assertion on the tool command, so a failing command ends the test with the directory still in place. A guard class with a destructor would solve this, but a smaller change of order is enough: keep the command's status, try to read both outputs, remove the directory, and only then assert. Reading after a failed command is harmless, because ReadAll returns false for a file that is missing. The status is still the first thing checked, so a tool failure is not reported as a read failure.

The checks on written and played become fatal, since nothing after them is meaningful when they fail. They compare the same values as before, so neither is weakened. The check on g_seen.end stays as it is, and a missing callback still leaves -1 there. I also include the standard headers for the algorithm I use and for the fixed-width types, so that the file does not depend on other headers for them.

Nothing here asks more of the firmware in a good run. A playback that works today already needs a task, a descriptor that is not negative, a full write and an accepted play, so the new assertions follow from what the test requires. I deliberately do not add a case that plays a broken MP3 file, because the exact error the player gives for one still has to be checked and should not be guessed in an assertion.

@@ -5,7 +5,9 @@
 // every frame from the first to the last; the end reaches the callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,27 +24,42 @@
 std::vector<std::uint8_t> g_file;
 
 struct Seen {
-  int written = -1, played = -1, end = -1;
+  // Each step's result; -1 for one the application did not come to.
+  int created = -1, written = -1, played = -1, end = -1;
   std::vector<std::int16_t> sink;
-  bool done = false;
+  bool task = false; // the application's task was created
+  bool done = false; // and came to its end, whatever the steps gave
 } g_seen;
 
 void OnEnd(AUDIO_Error_t result) { g_seen.end = int(result); }
 
-void Scenario() {
+// Writes the file on the flash and plays it; ends at the first step that fails,
+// whose result g_seen keeps.
+void PlayFile() {
   const int32_t fd = g_itf->API_FS_Create("/music.mp3", 0);
+  g_seen.created = int(fd);
   if (fd < 0) {
     return;
   }
   g_seen.written =
       g_itf->API_FS_Write(fd, g_file.data(), uint32_t(g_file.size()));
   (void)g_itf->API_FS_Close(fd);
+  if (g_seen.written != int(g_file.size())) {
+    return;
+  }
   sim::Chip::Current().Model<sim::AifModel>().ClearSpeaker();
   g_seen.played = int(g_itf->AUDIO_Play("/music.mp3", AUDIO_TYPE_MP3, OnEnd));
+  if (g_seen.played != int(AUDIO_ERROR_NO)) {
+    return;
+  }
   for (int waited = 0; g_seen.end < 0 && waited < 8000; waited += 50) {
     g_itf->OS_Sleep(50);
   }
   g_seen.sink = sim::Chip::Current().Model<sim::AifModel>().Speaker();
+}
+
+void Scenario() {
+  PlayFile();
   g_seen.done = true;
 }
 
@@ -51,18 +68,27 @@
   const HANDLE task =
       g_itf->OS_CreateTask([](void *) { Scenario(); }, nullptr, nullptr, 4096,
                            200, OS_CREATE_SUSPENDED, 0, "audio application");
-  g_itf->OS_StartTask(task, nullptr);
+  g_seen.task = task != 0;
+  if (g_seen.task) {
+    g_itf->OS_StartTask(task, nullptr);
+  }
 }
 
-std::vector<std::uint8_t> ReadAll(const std::string &path) {
-  std::vector<std::uint8_t> bytes;
-  if (FILE *f = std::fopen(path.c_str(), "rb")) {
-    for (int c; (c = std::fgetc(f)) != EOF;) {
-      bytes.push_back(std::uint8_t(c));
-    }
-    std::fclose(f);
+// The whole file into `bytes`; false when it cannot be opened or read to its
+// end.
+[[nodiscard]] bool ReadAll(const std::string &path,
+                           std::vector<std::uint8_t> &bytes) {
+  bytes.clear();
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    return false;
   }
-  return bytes;
+  for (int c; (c = std::fgetc(f)) != EOF;) {
+    bytes.push_back(std::uint8_t(c));
+  }
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  return whole;
 }
 
 TEST(SdkAudioImage, AnMp3FileOnTheFlashPlaysAsMpg123DecodesIt) {
@@ -73,22 +99,32 @@
   char dir[] = "/tmp/mp3imgXXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string d = dir;
-  ASSERT_EQ(
+  const int tools =
       std::system(("sox -n -r 22050 -c 2 -b 16 " + d +
                    "/s.wav synth 1.0 sine 440 sine 1250 vol 0.5 && lame "
                    "--quiet -b 64 " +
                    d + "/s.wav " + d + "/m.mp3 && mpg123 -q --no-gapless -s " +
                    d + "/m.mp3 > " + d + "/m.raw")
-                      .c_str()),
-      0);
-  g_file = ReadAll(d + "/m.mp3");
-  const std::vector<std::uint8_t> raw = ReadAll(d + "/m.raw");
+                      .c_str());
+  // The directory goes before a failed check can end the test.
+  std::vector<std::uint8_t> raw;
+  const bool encodedRead = ReadAll(d + "/m.mp3", g_file);
+  const bool decodedRead = ReadAll(d + "/m.raw", raw);
   (void)std::system(("rm -rf " + d).c_str());
+  ASSERT_EQ(tools, 0) << "sox, lame or mpg123 failed";
+  ASSERT_TRUE(encodedRead) << "the MP3 file cannot be read";
+  ASSERT_TRUE(decodedRead) << "mpg123's decoding cannot be read";
+  ASSERT_FALSE(g_file.empty()) << "the MP3 file is empty";
+  ASSERT_EQ(raw.size() % 2, 0u) << "the decoding ends inside a sample";
   std::vector<std::int16_t> decoded(raw.size() / 2);
   for (std::size_t i = 0; i < decoded.size(); ++i) {
     decoded[i] = std::int16_t(raw[2 * i] | raw[2 * i + 1] << 8);
   }
   ASSERT_FALSE(decoded.empty());
+  // Silence would fit any gain.
+  ASSERT_TRUE(std::any_of(decoded.begin(), decoded.end(),
+                          [](std::int16_t sample) { return sample != 0; }))
+      << "the decoding is silent";
 
   g_seen = {};
   ASSERT_TRUE(system_test::FreshFlash());
@@ -98,9 +134,12 @@
       sim::runner::RunModule(board, sim::Seconds(10));
   ASSERT_EQ(report.last.reason, sim::StopReason::TimeLimit)
       << report.last.message;
-  ASSERT_TRUE(g_seen.done);
-  EXPECT_EQ(g_seen.written, int(g_file.size()));
-  EXPECT_EQ(g_seen.played, int(AUDIO_ERROR_NO));
+  ASSERT_TRUE(g_seen.task) << "the application was not entered or got no task";
+  ASSERT_TRUE(g_seen.done) << "the application did not come to its end";
+  ASSERT_GE(g_seen.created, 0) << "the file was not created on the flash";
+  ASSERT_EQ(g_seen.written, int(g_file.size()))
+      << "the file is not whole on the flash";
+  ASSERT_EQ(g_seen.played, int(AUDIO_ERROR_NO)) << "the play was refused";
   EXPECT_EQ(g_seen.end, int(AUDIO_ERROR_END_OF_FILE));
   // The sink from its start is the decoding times one gain (the calibration's),
   // to its rounding.
